Under Loss::TornReordered, a power cut decides each unsynced name separately, so a rename can land by halves. The renamed file may vanish from both of its names or turn up under both, which misleads any test of a backup's final rename. A rename should reach the disk whole or not at all. Creations, deletions and renames made since the last folder sync should each land or be lost as one change, and one that builds on a lost change should be lost too. Loss::Unsynced and the namesUnsynced count should stay as they are. A given seed may pick different outcomes.

The cut decides what the folder holds by comparing two maps, `durable` and `live`. It collects every name found in either map. Where the two Inode pointers differ, it counts the name in `namesUnsynced`, and under TornReordered it calls `rng.bounded(2)` to choose between the synced entry and the running one. Each name gets its own draw, and no draw knows what another name received.

For a plain creation or deletion this is sound, because only one name is involved. A rename changes two names, though: `renameFile` puts the source's Inode under `to` in `live` and erases `from`. By the time of the cut, the fact that these two differences came from one operation is gone, and the loop treats them as unrelated.

Take `shop.db` holding "old" and `shop.tmp` holding "new", both with synced names and contents, and rename `shop.tmp` to `shop.db`. The loop visits `shop.db` first. If its draw is 1, it keeps "old". If the draw for `shop.tmp` is then 0, it takes the running entry, which is no file. The synced "new" is now nowhere. With draws 0 and 1 instead, both names hold "new". Neither state is one a rename should leave behind, since it replaces its target atomically.

This matters because the class promises that each unsynced name change lands or not, and a rename is one name change. The backup test sends its renames through `renameFile`, so it can meet both false states. A false loss could blame correct code, and a false duplicate could hide a real mistake by leaving a spare copy.

The cause is that the maps record only the end points, not the steps between them. I therefore want the steps kept: a queue of name changes made since the last folder sync, much as each Inode already queues its writes and truncations in `pending`. A change holds the Inode, the name it loses and the name it gains. A creation leaves the first name empty, a deletion leaves the second empty, and a rename fills both, so one draw settles both names.

A smaller remedy would be to link the two names of a rename and give them one shared draw. That fixes the example, but chained renames would merge into a single group that lands entirely or not at all. Renaming the current file aside and then moving a new one into its place would never stop halfway in a cut made after both calls. A queue keeps those intermediate states available. Letting only a prefix of the queue land would also keep renames whole, but it gives up the any-order behaviour that TornReordered promises.

Independent draws need one rule about dependencies. If `a` is renamed to `b` and then `b` to `c`, the second change must not land alone, or the file would sit under both `a` and `c`. So a change applies only when its old name holds the very Inode it moved; otherwise it is skipped. The same check stops the deletion of a recreated file from removing the older file that bore the same name, when the recreation itself was lost.

In the first example the new code starts from a copy of `durable` and makes one draw for one queued change. A 0 gives `shop.db` holding "new" and no `shop.tmp`; a 1 leaves `shop.db` holding "old" and `shop.tmp` holding "new". `namesUnsynced` is 2 either way, as it is now, because I keep counting the names that differ between the maps.

If `shop.tmp` is instead created since the last folder sync, and its content synced before the rename, there are two changes. Today only `shop.db` differs between the maps, so it gets one draw. With the queue, both landing gives `shop.db` the new content, while the creation alone leaves the new file under `shop.tmp` beside the old `shop.db`. If the creation is lost, the rename has nothing to move, and `shop.db` stays old whatever the second draw says. The rename then survives a quarter of the time rather than half, and a leftover temporary file becomes a possible result of this later cut.

Every place that changes `live` after a creation, deletion or rename has to feed the queue. A single helper on State can change `live` and queue the step together, so the two cannot drift apart. In `copyFile` the creation must be queued before `countCall`, because the file may land when the power goes at that very call. In `renameFile` and `removeFile` the change follows `real()`, as the map updates do today.

`vOpen` needs more care, because it releases the lock before the lower `xOpen` and erases the live entry if that call fails. I queue the creation only after the lower open succeeds, so the failure path has nothing further to undo. The power might go on another thread in that gap, so the step is skipped when `dead` is set. `vDelete` treats a name found only in `durable` as known too, so it queues a deletion only when `live` still has the entry.

The queue must be emptied whenever its steps are settled. A folder sync makes them all durable, a cut consumes them, and `arm` starts afresh. Since `reboot` makes sure a cut has happened, clearing inside the cut should cover it as well. Until one of these happens, the queue keeps deleted Inodes and their contents in memory, which seems acceptable because a deleted file may still come back at a cut.

Some effects are visible to callers. The draws for names now all come before those for writes, and their number follows the changes instead of the differing names, so a seed can select another outcome than before, though the same seed and calls still repeat it. A file created and deleted since the last folder sync can survive if only its creation lands, yet it adds nothing to `namesUnsynced`. Renaming a file to its own name, which now drops it from `live`, keeps it. Under Unsynced no name change is drawn, and the synced folder is what remains.

A test should rename one synced file over another, cut under TornReordered across many seeds, and accept only the two whole outcomes, checking that both occur. A second test should chain two renames and check that the file never appears under more than one name. A third should create, sync and rename without a folder sync, and allow the leftover temporary file. The existing backup test probably tolerates that leftover already, since an earlier cut can leave one, but this still has to be checked.

@@ -86,9 +86,29 @@
     quint64 calls = 0;
     quint64 cutAt = 0;
     bool dead = false;
+    using Names = std::map<std::string, std::shared_ptr<Inode>>;
+    // One change of the folder's entries, which reaches the disk whole or not at all.
+    struct NameChange {
+        std::shared_ptr<Inode> inode;  // the file whose name changes
+        std::string from;              // the name it loses; empty for a creation
+        std::string to;                // the name it gains; empty for a deletion
+
+        // Makes the change in `names`. The file must be there under its old name: when an earlier
+        // change was lost, a later one that builds on it has nothing to move and is lost too.
+        void applyTo(Names& names) const {
+            if (!from.empty()) {
+                const auto it = names.find(from);
+                if (it == names.end() || it->second != inode) return;
+                names.erase(it);
+            }
+            if (!to.empty()) names[to] = inode;
+        }
+    };
     // The names as the running system sees them, and as the folder on disk holds them.
-    std::map<std::string, std::shared_ptr<Inode>> live;
-    std::map<std::string, std::shared_ptr<Inode>> durable;
+    Names live;
+    Names durable;
+    // The changes that led from durable to live, in the order they were made.
+    std::vector<NameChange> pendingNames;
     // Every name the layer saw since arm(), and what each holds after the cut (absent: none).
     std::set<std::string> seen;
     std::map<std::string, std::string> survived;
@@ -108,7 +128,16 @@
 
     // Copies the pointers only; what each name holds is still governed by its inode's own durable
     // and pending parts.
-    void syncFolder() { durable = live; }
+    void syncFolder() {
+        durable = live;
+        pendingNames.clear();
+    }
+
+    // Makes a change of names for the running system and queues it until the next folder sync.
+    void changeName(NameChange c) {
+        c.applyTo(live);
+        pendingNames.push_back(std::move(c));
+    }
 
     // The file at `path` as the running system sees it, first met here: there before the
     // layer saw it, so durable. None when there is no such file.
@@ -168,18 +197,24 @@
         for (const std::string& name : names) {
             const auto d = durable.find(name);
             const auto l = live.find(name);
-            std::shared_ptr<Inode> onDisk = d == durable.end() ? nullptr : d->second;
+            const std::shared_ptr<Inode> synced = d == durable.end() ? nullptr : d->second;
             const std::shared_ptr<Inode> running = l == live.end() ? nullptr : l->second;
-            // Under Unsynced the folder's own entry (or no file, if it has none) is kept. Under
-            // TornReordered the running one is taken half the time, as if the entry had reached
-            // the disk.
-            if (onDisk != running) {
-                ++figures.namesUnsynced;
-                if (loss == PowerCutVfs::Loss::TornReordered && rng.bounded(2) == 0) onDisk = running;
+            // Counts names, not changes: the rename of a file with a synced name counts twice.
+            if (synced != running) ++figures.namesUnsynced;
+        }
+        // Under Unsynced the folder is as at its last sync. Under TornReordered each change made
+        // since then lands half the time; a rename is one change, so its two names go together.
+        Names onDisk = durable;
+        if (loss == PowerCutVfs::Loss::TornReordered) {
+            for (const NameChange& c : pendingNames) {
+                if (rng.bounded(2) == 0) c.applyTo(onDisk);
             }
-            if (!onDisk) continue;
-            std::string content = onDisk->durable;
-            for (const Inode::Change& c : onDisk->pending) {
+        }
+        // Settled by this cut; no call can queue another until the power is back.
+        pendingNames.clear();
+        for (const auto& [name, inode] : onDisk) {
+            std::string content = inode->durable;
+            for (const Inode::Change& c : inode->pending) {
                 if (!c.truncate) ++figures.unsyncedWrites;
                 // Under Unsynced every pending change is dropped and only the synced content
                 // survives.
@@ -411,6 +446,12 @@
         f->pMethods = nullptr;
         return rc;
     }
+    if (created) {
+        // Queued only now that the file exists, so a failed open leaves no creation behind. The
+        // power may have gone since the lock was released; that cut has then settled every name.
+        std::lock_guard again(s.mutex);
+        if (!s.dead) s.changeName({p->inode, {}, name});
+    }
     f->pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -425,7 +466,9 @@
     // The folder sync is modelled, not made.
     const int rc = s.real->xDelete(s.real, name, 0);
     if (rc == SQLITE_OK && known) {
-        s.live.erase(name);
+        // A name only in durable was deleted before, and that deletion is queued already.
+        const auto it = s.live.find(name);
+        if (it != s.live.end()) s.changeName({it->second, name, {}});
         // Copying live into durable also makes durable every other unsynced name change.
         if (syncDir) s.syncFolder();
     }
@@ -519,6 +562,7 @@
     s.durable.clear();
     s.seen.clear();
     s.survived.clear();
+    s.pendingNames.clear();
     s.figures = {};
 }
 
@@ -593,7 +637,7 @@
         inode->pending.push_back({true, 0, {}});
     } else {
         inode = std::make_shared<Inode>();
-        s.live[to] = inode;
+        s.changeName({inode, {}, to});
     }
     // As a write under way: when the power goes at it, any part may land.
     inode->pending.push_back({false, 0, std::move(content)});
@@ -624,9 +668,8 @@
     if (s.countCall()) powerOff(to);
     real();
     // The target now holds the source's Inode in live, while durable keeps the old names until a
-    // folder sync.
-    s.live[to] = inode;
-    s.live.erase(from);
+    // folder sync. Queued as one change, so a cut cannot keep one half of the rename.
+    s.changeName({inode, from, to});
 }
 
 void PowerCutVfs::removeFile(const std::string& path, const std::function<void()>& real) {
@@ -641,7 +684,7 @@
     }
     if (s.countCall()) powerOff(path);
     real();
-    s.live.erase(path);
+    s.changeName({s.live.at(path), path, {}});
 }
 
 void PowerCutVfs::syncFolder() {
